A wizard step may answer, when it is about to open, with another step to show in its place. The scripted steps in the unattended session's tests cannot do this: they always accept being opened, so no test says what a windowless run does with such a step. We want coverage for a run whose first step gives way to another, and for giving way after Continue, after finished work and after a menu choice. A stuck step reached this way should be the one reported. Otherwise an unattended run could halt on a screen it should have passed over, unnoticed.

The contract I want to cover is in wizard_func: open() is called when a step is about to become current, and it returns this to accept or the step to show instead. The driver promises to respect that in two places. open_first follows steps that open to another one and makes the result current, and request_wizard_change opens its target hop by hop. An unattended run depends on both, because nobody is there to press past a screen that should not have appeared.

Today scripted_step cannot express this. The class lets a test set Continue, the menu rows and the end of the wizard, but it has no override of open(), so it inherits the base version, which returns this. Every scripted step therefore accepts, and whatever the driver does with a different answer goes unexercised by this file.

That matters more for the unattended session than for a window. In a window, a step shown by mistake costs the user one press of Continue. In a session without a window, a non-work step with Continue disabled ends the run with unattended_failed, so a redirect that is ignored can turn a good update into exit status 1.

The smallest addition is a pointer on the scripted step, opens_to, next to the other fields that a test sets. When it is null, open() returns this, exactly as the base class does, so a step that leaves the field alone answers as before. When it is set, open() returns that target. I also count the calls in opens, because a test has to distinguish a step that was asked and gave way from a step that the run never came near.

I considered a separate subclass for redirecting steps. It would need its own constructor and its own way through the fixture's add(), which creates scripted_step objects, and a test could not combine it with the other fields as easily. A field that a test sets after creating the step matches how continue_on, last and fly already work.

A redirecting step should also fail loudly if it is shown. If its Continue stayed enabled, a session that ignored the redirect would press Continue, reach the next step and probably still finish with unattended_ok. So the helper pass_over sets continue_on to false along with opens_to. Then a wrongly shown step becomes a stuck step, and the status gives it away as well as the counters do.

The second helper, expect_passed_over, checks that opens is 1 and frames is 0. The count of 1 says the driver asked the step once on the way through. The count of 0 says go() never ran, since go() is where frames is incremented. Neither number is enough alone: zero frames would also be true of a step that was never reached, and one open would also be true of a step that was opened and then shown.

Take a wizard of One, Skipped, Also Skipped and Finish, where both middle steps have Continue off. With the present scripted step there is no way to make Skipped give way, so it accepts, becomes current and has no Continue target; the run ends with unattended_failed, which is 1, and last_step is Skipped. With opens_to leading from Skipped to Also Skipped and from there to Finish, the run ends with unattended_ok, which is 0, last_step is Finish, and both middle steps have opens at 1 and frames at 0. Using two such steps in a row is deliberate, because a driver that followed only one hop would pass a test with a single redirect.

There are several ways to arrive at a step, and I want the redirect followed in each one that an unattended run uses. The first step goes through open_first, which is a separate function from the change rule, so it deserves its own case. Continue and a menu row are user causes, ins_btn_next in both cases. A work step that moves on by itself returns the next step from go(), which has the cause ins_btn_none and skips check_can_close. These paths probably meet in one opening routine, but the tests should not rely on that.

For the menu, I give the Menu step two rows, Left and Right, and set the choice to 1. Right opens to Finish. Left is marked as a last step, so a run that took the wrong row would also end with unattended_ok; the status alone therefore proves little. The check on last_step and the check that Left has opens at 0 are what tell the two rows apart.

The failing direction needs a case too. If Scan gives way to Check Disk Space, and that step has no Continue, the run must end with unattended_failed, stop on Check Disk Space and name it in the text "cannot go on by itself: Check Disk Space". The session holds state about the printed and the pending step, so it is worth pinning that the report uses the step finally shown rather than the one first aimed at. This case sits beside the other stuck-step test because it asks the same question after a redirect.

I leave some things unasserted on purpose. Whether a header is printed for a step that gave way, and whether close() is called on it, is not settled by the interface I know of, so a check would only freeze a guess. I also do not build a ring of steps that open to each other: the interface promises nothing about that, and such a test might never return, since max_turns limits turns and not the hops inside one change.

The rest is small. The comment on run() says it runs from the first step added, which is no longer the whole truth once that step may open to another, so it should mention this. The comments at the head of the file and on scripted_step list what the stand-ins can do and should include the new ability. run() itself needs no change, because it passes the first step to start() and reads the current step from the driver afterwards.

Only the test side is affected. The new field defaults to null, the counter only observes, and the two helpers do nothing until a test calls them. The new cases rest on what the driver and wizard_func already promise, so they should pass with the program as it is. What they should catch later is a change to the driver that shows a step which gave way, stops after one hop, or follows redirects on some of these paths but not on others.

@@ -1,5 +1,5 @@
 // The unattended session's choice of button and exit status, with steps that stand in for
-// menus, a stuck step, a work step and the final step.
+// menus, a stuck step, a work step, a step that opens to another one and the final step.
 #include "app/Installer-f/unattended/unattended_host.h"
 #include "app/Installer-f/wizard/wizard_collection.h"
 #include "app/Installer-f/wizard/wizard_screen.h"
@@ -13,11 +13,18 @@
 namespace {
 
 // A step whose screen and offer are set by the test: Continue on or off, menu rows, end-of-wizard.
+// The test can also name another step that is to be shown instead of this one.
 class scripted_step : public wizard_func {
 public:
 	scripted_step(wizard_collection* w, const std::string& title, const std::string& name = "scripted")
 	    : wizard_func(w, title, name)
 	{
+	}
+	// Accepts unless the test has set opens_to; then that step is to be shown instead.
+	wizard_func* open() override
+	{
+		++opens;
+		return opens_to ? opens_to : this;
 	}
 	// Each call is one frame. It fills the screen from the fields the test has set. It returns
 	// this to stay on the step, or the collection's next step once frames_to_move frames have
@@ -54,6 +61,8 @@
 	bool fly = false;
 	std::string message;
 	std::vector<wizard_func*> rows;
+	int opens = 0;                    // how often the step was asked to open
+	wizard_func* opens_to = nullptr;  // none accepts
 };
 
 struct update_host : ::testing::Test {
@@ -70,8 +79,22 @@
 	{
 		return wiz.add_step(new scripted_step(&wiz, title, name));
 	}
-	// Runs from the first step added, until the session finishes or max_turns runs out, so a
-	// session that never finishes still ends the test. It records the step the driver stopped on.
+	// Makes step open to target. Continue is switched off too, so that a session which showed the
+	// step after all would be stuck on it and fail, not slip through to the end.
+	static void pass_over(scripted_step* step, wizard_func* target)
+	{
+		step->continue_on = false;
+		step->opens_to = target;
+	}
+	// The step was asked to open once and never filled a screen.
+	static void expect_passed_over(const scripted_step* step)
+	{
+		EXPECT_EQ(step->opens, 1) << step->title;
+		EXPECT_EQ(step->frames, 0) << step->title;
+	}
+	// Runs from the first step added, or from the step that one opens to, until the session
+	// finishes or max_turns runs out, so a session that never finishes still ends the test. It
+	// records the step the driver stopped on.
 	int run(const unattended_options& opt, int max_turns = 500)
 	{
 		unattended_session s(opt, out);
@@ -179,6 +202,22 @@
 	EXPECT_NE(text.find("! Please free some space on your hard drive."), std::string::npos) << text;
 }
 
+TEST_F(update_host, stuck_step_shown_instead_of_another_is_the_one_reported)
+{
+	add("One");
+	scripted_step* scan = add("Scan");
+	scripted_step* disk = add("Check Disk Space");
+	disk->continue_on = false;
+	add("Finish")->last = true;
+	pass_over(scan, disk);
+	EXPECT_EQ(run(unattended_options()), unattended_failed);
+	EXPECT_EQ(last_step, disk);
+	expect_passed_over(scan);
+	// The report names the step that was shown, not the one Continue led to.
+	std::string text = output();
+	EXPECT_NE(text.find("cannot go on by itself: Check Disk Space"), std::string::npos) << text;
+}
+
 TEST_F(update_host, menu_row_by_choice_and_stuck_without_one)
 {
 	const struct {
@@ -226,4 +265,66 @@
 	EXPECT_FALSE(launched) << "without --launch the final step quits";
 }
 
+TEST_F(update_host, first_step_may_open_to_another)
+{
+	scripted_step* first = add("First");
+	scripted_step* fin = add("Finish");
+	fin->last = true;
+	pass_over(first, fin);
+	EXPECT_EQ(run(unattended_options()), unattended_ok);
+	EXPECT_EQ(last_step, fin);
+	expect_passed_over(first);
+	EXPECT_GT(fin->frames, 0);
+}
+
+TEST_F(update_host, continue_passes_over_steps_that_open_to_another)
+{
+	add("One");
+	// Two in a row, so following a single hop is not enough.
+	scripted_step* skipped = add("Skipped");
+	scripted_step* also_skipped = add("Also Skipped");
+	scripted_step* fin = add("Finish");
+	fin->last = true;
+	pass_over(skipped, also_skipped);
+	pass_over(also_skipped, fin);
+	EXPECT_EQ(run(unattended_options()), unattended_ok);
+	EXPECT_EQ(last_step, fin);
+	expect_passed_over(skipped);
+	expect_passed_over(also_skipped);
+}
+
+TEST_F(update_host, finished_work_passes_over_a_step_that_opens_to_another)
+{
+	scripted_step* work = add("Work");
+	work->offers = wiz_offers_work;
+	work->continue_on = false;
+	work->frames_to_move = 40;
+	scripted_step* skipped = add("Skipped");
+	scripted_step* fin = add("Finish");
+	fin->last = true;
+	pass_over(skipped, fin);
+	EXPECT_EQ(run(unattended_options()), unattended_ok);
+	EXPECT_EQ(last_step, fin);
+	expect_passed_over(skipped);
+}
+
+TEST_F(update_host, chosen_menu_row_may_open_to_another_step)
+{
+	scripted_step* menu = add("Menu");
+	scripted_step* left = add("Left");
+	scripted_step* right = add("Right");
+	scripted_step* fin = add("Finish");
+	menu->continue_on = false;
+	menu->rows = {left, right};
+	// Left would end the run with status ok as well, so the step reached tells the rows apart.
+	left->last = fin->last = true;
+	pass_over(right, fin);
+	unattended_options opt;
+	opt.choice = 1;
+	EXPECT_EQ(run(opt), unattended_ok);
+	EXPECT_EQ(last_step, fin);
+	expect_passed_over(right);
+	EXPECT_EQ(left->opens, 0);
+}
+
 }  // namespace
